ReadWithCopies and ReadWithViews each carry their own copy of opening the file, setting up the buffer, looping to the closing status and closing again. The comparison is only fair if both readers are driven in exactly the same way, and today that depends on keeping two loops alike by hand. Have that procedure stand once, with the recorded reads unchanged for both readers.

ReadWithCopies and ReadWithViews do the same work around a different call. Each opens path, makes a buffer of bufferSize characters, constructs a reader on it, pushes a Read for every call, stops after the first status that is not LineStatus::Line, closes fd and returns the list. What really differs is the reader type and how one call becomes a Read: the copying side cuts field to the copied count, while the view side turns a string_view into a string. The cause of the awkwardness is that these few lines sit inside two complete loops. If someone changed the stop condition in one loop and not in the other, the two lists could differ, or agree wrongly, for a reason that has nothing to do with the readers.

I want the shared procedure in one function template, ReadToEnd, which takes the reader type as a template argument and a callable that makes one call and returns a Read. Both existing functions keep their names and parameters, so whatever calls them needs no change. A common base class would be the other way to share the loop, but LineReader and LineViewReader are separate classes whose methods have different names and signatures, and adding an interface to them only for a test would be wrong. A template leaves both classes alone.

The closing status has to stay in the list, because it shows how a reader ended. The present loops push first and test afterwards, so a do-while loop that looks at reads.back().status expresses the same order without a separate break. For an empty file, the present loop records the single entry EndOfFile with an empty text and leaves. The new loop runs its body once, records that same entry and stops. For a file holding "abcdefg\r\n" with limit 6 and bufferSize 7, the expected list is Line with "abcdef" followed by EndOfFile with an empty text, before and after, from either function.

Lifetimes need some care. A view from Next lasts only until the next call, so the callable must return an owning string. Read holds a std::string, and the conversion happens inside the lambda, before ReadToEnd can call the reader again. On the copying side, field should still be allocated once per file and reused across calls, so it stays outside the lambda and is captured by reference. That is safe because the lambda is used only while ReadWithCopies is still running. The view side needs nothing but limit, which it can capture by value.

No new test case is needed, since the inputs and the recorded values stay the same. The thing to pin down is still that both lists are equal, closing status included, and the comparison of the two functions' results covers that. The comments on cutting to the copied count and on copying the view remain true, so they stay beside the lines they explain. ReadToEnd needs a comment of its own, saying that the closing status is part of the result.

@@ -23,43 +23,43 @@
         bool operator==(const Read&) const = default;
     };
 
-    std::vector<Read> ReadWithCopies(const std::string& path, std::size_t limit, std::size_t bufferSize)
+    // Drives either reader over the whole file, so that both are used in the same way. readNext
+    // makes one call of the reader; the closing status is the last entry of the result.
+    template <typename Reader, typename ReadNext>
+    std::vector<Read> ReadToEnd(const std::string& path, std::size_t bufferSize, ReadNext readNext)
     {
         int fd = open(path.c_str(), O_RDONLY);
         std::vector<char> buffer(bufferSize);
-        LineReader reader(fd, buffer.data(), buffer.size());
+        Reader reader(fd, buffer.data(), buffer.size());
         std::vector<Read> reads;
+        do {
+            reads.push_back(readNext(reader));
+        } while (reads.back().status == LineStatus::Line);
+        close(fd);
+        return reads;
+    }
+
+    std::vector<Read> ReadWithCopies(const std::string& path, std::size_t limit, std::size_t bufferSize)
+    {
         std::string field(limit, '?');
-        for (;;) {
+        return ReadToEnd<LineReader>(path, bufferSize, [&field, limit](LineReader& reader) -> Read {
             std::size_t copied = 0;
             LineStatus status = reader.ReadLine(field.data(), limit, copied);
             // Cut to the copied count, because the view reader hands out lines without the padding
             // that fills the rest of this field.
-            reads.push_back({ status, status == LineStatus::Line ? field.substr(0, copied) : "" });
-            if (status != LineStatus::Line)
-                break;
-        }
-        close(fd);
-        return reads;
+            return { status, status == LineStatus::Line ? field.substr(0, copied) : "" };
+        });
     }
 
     std::vector<Read> ReadWithViews(const std::string& path, std::size_t limit, std::size_t bufferSize)
     {
-        int fd = open(path.c_str(), O_RDONLY);
-        std::vector<char> buffer(bufferSize);
-        LineViewReader reader(fd, buffer.data(), buffer.size());
-        std::vector<Read> reads;
-        for (;;) {
+        return ReadToEnd<LineViewReader>(path, bufferSize, [limit](LineViewReader& reader) -> Read {
             std::string_view line;
             LineStatus status = reader.Next(limit, line);
             // Copied into a string before the next call, since a view does not own its characters
             // and the reader goes on using the buffer.
-            reads.push_back({ status, status == LineStatus::Line ? std::string(line) : "" });
-            if (status != LineStatus::Line)
-                break;
-        }
-        close(fd);
-        return reads;
+            return { status, status == LineStatus::Line ? std::string(line) : "" };
+        });
     }
 
     TEST(LineViewReader, SplitsLinesAsTheCopyingReaderDoes)
